The joystick module takes a controller number in its calls, but its tests run with a single controller connected. A mix-up between two controllers, such as a dead zone, binding or stick curve that lands on the wrong one, would therefore pass unnoticed. Please cover the module with two controllers of different shapes connected at once: element counts, axis values, inversion and calibration, polled data, bindings and the saved stick curves should each stay with their own controller. Also cover one of the two being disabled or unplugged while the other stays usable.

The fixture holds one FakePad member, pad, built as "X" with three axes, six buttons and two POVs. The driver beside it is a FakeGInput, whose pads vector can hold any number of controllers. With one pad in that vector, index 0 is the only number that reaches a record, and any other number can exercise only the answer for a missing controller.

That leaves a real gap, because nearly every function of the module takes the controller number first. The check on t.LeftCalibration and t.RightCalibration, for example, reads device 0 and expects "3, 4464". If a setter always wrote to the first controller, or a getter always read from it, whenever the number named a connected pad, that check would still pass. Only a second connected pad can tell the two behaviours apart.

I want the second pad to differ from X in shape as well as in name. Y gets two axes, four buttons and one POV, so each of its counts differs from X's 3, 6 and 2. A count taken from the wrong record then shows up at once. The smaller shape also gives elements that exist on X and not on Y, and these check that the bounds come from the controller that was asked for.

I could plug Y in for the whole fixture, but that would change what device 1 means for every test. The module promises a default or no result for a missing controller, and the existing cases probably rely on device 1 being absent to check that. So I keep Y as a fixture member that starts unconnected, and a small helper, PlugInSecondPad, adds it for the tests that want it.

A pad declared inside each test would be the other choice, but it is the weaker one. FakeGInput stores plain pointers that it does not own, and its header asks the test to keep the pads alive while the driver refers to them. A local pad would be gone by the time TearDown runs, while the driver still held its address. A member lives exactly as long as the driver beside it, so the question does not arise.

For counts and values, take GetJoystickNumAxes(1), GetJoystickNumButtons(1) and GetJoystickNumPOVs(1). With X alone, index 1 is past the end of the pads vector, the driver returns no record, and the answers are zeros. With Y plugged in they become "2, 4, 1", while device 0 still answers "3, 6, 2". Axis 1 reads 250 on X and -400 on Y, and axis 3 reads 60 on X and 0 on Y, where it does not exist.

Calibration is where a mix-up would hurt a player most, since one stick would silently take the settings of another. I set a dead zone of 155 and 905 on axis 1 of device 1. The module hands the driver 15 and 90, FakeAxis stores 150 and 900, and the script reads "150, 900" back. The full settings of that axis, with saturation and center also set, should read "150, 900, -950, 950, 33".

The untouched axes matter just as much in that test. A fresh FakeAxis has a zero dead zone, a saturation of plus and minus 1000 and a zero center, so axis 1 of device 0 must read "0, 0, -1000, 1000, 0". Axis 2 of device 1 must read the same. Axis 3 of device 1 does not exist and reads five zeros, so a missing axis stays distinct from an axis at its defaults. I also look at the stored dead zones directly, so that a getter and a setter sharing the same wrong index cannot hide each other.

For the polled data, both pads get a state of their own before GetJoystickData is called. X reports button 3 down and hat value 3, while Y reports button 2 down and hat value 9. After both polls, GetJoystickSinglePOVValue should give 3 for X and 9 for Y, and button 2 should be 0 on X and 1 on Y. POV 2 on device 1 must read -1, because Y has only one hat.

Disabling and unplugging belong in the same test, since both concern whether a poll can succeed. FakeGInput returns 0 from Poll for a record whose enabled field is 0, and then the data call gives no result. I disable only Y and expect nothing for device 1 while device 0 still answers with the name "X". Then I enable Y again, check that its name comes back, take it out of the driver's vector, and expect device 1 to be missing.

I deliberately do not assert that the two controllers get two distinct Lua tables. The module's header does not promise that, and whether a table is reused between controllers still has to be checked. For the same reason the new snippets index each result straight away, as in joystick.GetJoystickData(1).Name, instead of holding two tables side by side. The bind cases follow the same form.

The binding test places commands so that the controllers disagree in every family. Axis 1 holds Roll on X and +Turbo on Y, button 1 is bound only on X, button 4 only on Y, and the first POV entry differs as well. The commands join the console's event list and are deleted with the console, which is a local here. So the test clears all the pointers in the records and TheCommandConsole before it ends, because the pads outlive that console.

Stick curves have a second home besides the record, namely config.ini, in a section named after the controller. Setting the left curve to 3 on device 0 and 5 on device 1, and the right curve to 2 on device 1, should read back as "3, 5, 0, 2". In the file, X should hold 3 and Y should hold 5 and 2. For X's right curve I use a default of 0, which holds whether or not the module writes the key that was not set.

Two controllers with the same name would share one section of the file, and I leave that case out, because these tests are about keeping differently named controllers apart. Everything here stays in the tests and uses module functions with the argument forms that the module already accepts. The expected texts follow from the fake driver's storage and the module's documented defaults, so they should hold for the program as it is.

@@ -87,11 +87,21 @@
             EXPECT_EQ(RunLua(L, cases[i].code), cases[i].expected) << cases[i].code;
     }
 
+    // Connects the pad Y as device 1, next to X as device 0.
+    void PlugInSecondPad()
+    {
+        second.axes[0].value = -400;
+        driver.pads.push_back(&second);
+    }
+
     std::string directory;
     char previous[4096];
     GInput* previousDriver = nullptr;
     FakeGInput driver;
     FakePad pad{"X", {0, 1, 2}, 6, 2};
+    // Smaller than X in every count; unconnected until PlugInSecondPad. A member, since the driver
+    // keeps its address until the fixture goes away.
+    FakePad second{"Y", {0, 1}, 4, 1};
     lua_State* L = nullptr;
 };
 
@@ -140,6 +150,43 @@
     EXPECT_EQ(pad.axes[0].deadHi, 900) << "and 90";
 }
 
+TEST_F(LuaJoystickTest, CountsAndValuesFollowTheDevice)
+{
+    PlugInSecondPad();
+    pad.axes[2].value = 60;
+    // Axis 3 exists on X alone, so device 1 reads 0 there.
+    const Case cases[] = {
+        {"return joystick.GetJoystickNumAxes(0), joystick.GetJoystickNumButtons(0), joystick.GetJoystickNumPOVs(0)",
+         "3, 6, 2"},
+        {"return joystick.GetJoystickNumAxes(1), joystick.GetJoystickNumButtons(1), joystick.GetJoystickNumPOVs(1)",
+         "2, 4, 1"},
+        {"return joystick.GetJoystickSingleAxisValue(0, 1), joystick.GetJoystickSingleAxisValue(1, 1)", "250, -400"},
+        {"return joystick.GetJoystickSingleAxisValue(0, 3), joystick.GetJoystickSingleAxisValue(1, 3)", "60, 0"},
+    };
+    Check(cases, std::size(cases));
+}
+
+TEST_F(LuaJoystickTest, CalibrationStaysWithItsDevice)
+{
+    PlugInSecondPad();
+    // Only axis 1 of device 1 is set; the other axes keep the defaults, and axis 3 of device 1 does
+    // not exist.
+    const Case cases[] = {
+        {"joystick.SetJoystickSingleAxisDeadZone(1, 1, 155, 905)", ""},
+        {"joystick.SetJoystickSingleAxisSaturation(1, 1, -959, 951)", ""},
+        {"joystick.SetJoystickSingleAxisCenter(1, 1, 33)", ""},
+        {"return joystick.GetJoystickSingleAxisSettings(1, 1)", "150, 900, -950, 950, 33"},
+        {"return joystick.GetJoystickSingleAxisSettings(0, 1)", "0, 0, -1000, 1000, 0"},
+        {"return joystick.GetJoystickSingleAxisSettings(1, 2)", "0, 0, -1000, 1000, 0"},
+        {"return joystick.GetJoystickSingleAxisSettings(1, 3)", "0, 0, 0, 0, 0"},
+        {"joystick.SetJoystickSingleAxisInvert(1, 1, 1)", ""},
+        {"return joystick.GetJoystickSingleAxisInvert(0, 1), joystick.GetJoystickSingleAxisInvert(1, 1)", "false, true"},
+    };
+    Check(cases, std::size(cases));
+    EXPECT_EQ(second.axes[0].deadLo, 150);
+    EXPECT_EQ(pad.axes[0].deadLo, 0) << "the other controller is left alone";
+}
+
 TEST_F(LuaJoystickTest, DataTableIsKeptAndRefreshed)
 {
     // Device -1 has no data table.
@@ -163,6 +210,31 @@
     EXPECT_EQ(RunLua(L, "joystick.GetJoystickData(0); return joystick.GetJoystickSinglePOVValue(0, 1)"), "9");
     pad.record.enabled = 0;
     EXPECT_EQ(RunLua(L, "return select('#', joystick.GetJoystickData(0))"), "0") << "a failed poll";
+}
+
+TEST_F(LuaJoystickTest, EachDeviceIsPolledForItself)
+{
+    PlugInSecondPad();
+    pad.state.buttons[2] = 1;
+    pad.state.hats[0] = 3;
+    second.state.buttons[1] = 1;
+    second.state.hats[0] = 9;
+    const Case cases[] = {
+        {"return joystick.GetJoystickData(0).Name, joystick.GetJoystickData(1).Name", "X, Y"},
+        {"return joystick.GetJoystickSinglePOVValue(0, 1), joystick.GetJoystickSinglePOVValue(1, 1)", "3, 9"},
+        {"return joystick.GetJoystickSingleButtonValue(0, 2), joystick.GetJoystickSingleButtonValue(1, 2)", "0, 1"},
+        {"return joystick.GetJoystickSinglePOVValue(1, 2)", "-1"},
+    };
+    Check(cases, std::size(cases));
+    // A disabled device fails its own poll only.
+    second.record.enabled = 0;
+    EXPECT_EQ(RunLua(L, "return select('#', joystick.GetJoystickData(1))"), "0");
+    EXPECT_EQ(RunLua(L, "return joystick.GetJoystickData(0).Name"), "X");
+    second.record.enabled = 1;
+    EXPECT_EQ(RunLua(L, "return joystick.GetJoystickData(1).Name"), "Y");
+    driver.pads.pop_back();
+    EXPECT_EQ(RunLua(L, "return select('#', joystick.GetJoystickData(1))"), "0") << "unplugged";
+    EXPECT_EQ(RunLua(L, "return joystick.GetJoystickNumAxes(0), joystick.GetJoystickNumAxes(1)"), "3, 0");
 }
 
 TEST_F(LuaJoystickTest, BindingsByName)
@@ -193,6 +265,33 @@
     TheCommandConsole = nullptr;
 }
 
+TEST_F(LuaJoystickTest, BindingsStayWithTheirDevice)
+{
+    PlugInSecondPad();
+    CommandConsole console;
+    TheCommandConsole = &console;
+    auto* turbo = new CommandFunc("+Turbo", nullptr, nullptr);
+    auto* roll = new CommandFunc("Roll", nullptr, nullptr);
+    pad.axes[0].event = roll;
+    second.axes[0].event = turbo;
+    pad.record.buttons[0].press = turbo;
+    second.record.buttons[3].press = roll;
+    pad.hats[0].press[0] = roll;
+    second.hats[0].press[0] = turbo;
+    const Case cases[] = {
+        {"return joystick.GetJoystickAxisBind(0)[1], joystick.GetJoystickAxisBind(1)[1]", "Roll, +Turbo"},
+        {"return joystick.GetJoystickButtonBind(0)[1], joystick.GetJoystickButtonBind(1)[1]", "+Turbo, nil"},
+        {"return joystick.GetJoystickButtonBind(0)[4], joystick.GetJoystickButtonBind(1)[4]", "nil, Roll"},
+        {"return joystick.GetJoystickPOVBind(0)[1], joystick.GetJoystickPOVBind(1)[1]", "Roll, +Turbo"},
+    };
+    Check(cases, std::size(cases));
+    // The pads outlive the console, which deletes the commands.
+    pad.axes[0].event = second.axes[0].event = nullptr;
+    pad.record.buttons[0].press = second.record.buttons[3].press = nullptr;
+    pad.hats[0].press[0] = second.hats[0].press[0] = nullptr;
+    TheCommandConsole = nullptr;
+}
+
 TEST_F(LuaJoystickTest, StickCurvesAreWrittenAtOnce)
 {
     EXPECT_EQ(RunLua(L, "joystick.SetLeftStickCalibrationCurve(0, 3); joystick.SetRightStickCalibrationCurve(0, 70000)"),
@@ -204,6 +303,24 @@
     EXPECT_EQ(RunLua(L, "return joystick.GetLeftStickCalibrationCurve(0), joystick.GetRightStickCalibrationCurve(2)"),
               "3, 0");
     EXPECT_EQ(RunLua(L, "t = joystick.GetJoystickData(0); return t.LeftCalibration, t.RightCalibration"), "3, 4464");
+}
+
+TEST_F(LuaJoystickTest, StickCurvesAreKeptPerController)
+{
+    PlugInSecondPad();
+    const Case cases[] = {
+        {"joystick.SetLeftStickCalibrationCurve(0, 3); joystick.SetLeftStickCalibrationCurve(1, 5)", ""},
+        {"joystick.SetRightStickCalibrationCurve(1, 2)", ""},
+        {"return joystick.GetLeftStickCalibrationCurve(0), joystick.GetLeftStickCalibrationCurve(1), "
+         "joystick.GetRightStickCalibrationCurve(0), joystick.GetRightStickCalibrationCurve(1)",
+         "3, 5, 0, 2"},
+    };
+    Check(cases, std::size(cases));
+    // Each controller has the section of its own name.
+    EXPECT_EQ(GetNQIniFuncs()->GetInt("X", "left_stick_curve", 0, "config.ini"), 3);
+    EXPECT_EQ(GetNQIniFuncs()->GetInt("X", "right_stick_curve", 0, "config.ini"), 0);
+    EXPECT_EQ(GetNQIniFuncs()->GetInt("Y", "left_stick_curve", 0, "config.ini"), 5);
+    EXPECT_EQ(GetNQIniFuncs()->GetInt("Y", "right_stick_curve", 0, "config.ini"), 2);
 }
 
 TEST_F(LuaJoystickTest, NoDriverAnswersTheDefaults)
